When a scan reports a network with its SSID hidden (length zero, or nothing but zero bytes), the merged list shows that network without a name, even if the repository had its name a few seconds earlier. The user sees a known network turn blank and back again between scans. In such a merge, keep the name known for the same BSSID if that entry was last seen less than 15 seconds ago. A name in the new scan always wins, a blank entry stays blank when the same scan also names that BSSID, and a stale repository is still replaced by the scan as it stands.

The merge decides what to take from the repository first by address, then by age, channel and the room left. It collects the addresses of the new scan in `freshMacs`, sorts them, and then walks the old entries. Any old entry whose address is found by `std::binary_search` is skipped with `continue`. That is right for signal strength, channel and elements, because the new entry is the better source for them. It is wrong for the name when the new entry has none, since the skipped entry may be the one place where the name is still known.

A hidden network makes this an ordinary case. Its beacons carry no name, while an answer to a directed probe does, so one scan can name it and the next can list it blank. The repository exists to smooth over what a single scan misses, and a missing name is the same kind of gap as a missing network.

Take address 02:00:00:00:00:01, stored with the name "Cafe" and last seen 50000000 units ago, which is five seconds. The new scan lists that address with `SsidLength` 0. With the present lines the key is found in `freshMacs`, the old entry is skipped, and the merged list holds the blank one. With the new lines the old entry is still skipped as an entry, but the new one ends up with `SsidLength` 4 and the bytes of "Cafe".

I considered carrying the whole old entry over in place of the blank one. That would bring back an old signal reading and old elements, and the two entries may differ in length, which would shift everything after it. The SSID is a fixed 36-byte field inside the fixed part of the entry, so writing only that field leaves every length and offset alone. The count and the room left for older entries do not change either.

The blank test has to cover two forms. Some lists give a length of zero, and others give the true length with zero bytes in place of the characters. `IsHiddenName` uses `std::all_of` over the SSID view, which is true for an empty view and for a view of zeros. An entry with length 4 and four zero bytes is therefore treated like one with length 0. An SSID with at least one nonzero byte counts as a name and is left as scanned.

The name needs an age limit, and the one the merge already applies to whole entries fits. Today that check is written inline as `seen > now || now - seen >= qn::kBssidRetention`. I move it into `SeenRecently`, with the condition turned around, so that both uses share one rule. A last-seen time 149000000 units old still counts, and one exactly 150000000 units old does not. A time in the future is still refused before the subtraction can wrap.

In the second example the stored "Cafe" is 150000000 units old when the blank entry arrives. The present lines give a blank entry, and the new lines give a blank entry too, because `SeenRecently` returns false. Without that check, a name left from a merge long ago could be attached to whatever now uses the address.

One consequence is deliberate. Once the name is written into the merged entry, that entry goes into the repository with the current time, so the next blank scan can take the name from it again. A hidden network that keeps being seen often enough therefore keeps its name for as long as that lasts. The limit measures the time since the network was last seen, not the time since it last gave its name. Limiting the latter would need a second table of times beside `ftBssidLastSeen`, which is more than this need justifies.

A library may list one address twice in a single scan, once from a beacon without the name and once from a probe answer with it. Filling the blank entry there would give two rows with the same name, so `RestoreHiddenNames` first looks the address up among the named entries of the new scan and leaves the blank one alone if it finds a match. The new scan has then already supplied the name.

If the repository itself holds several named entries for one address, the first one in list order is used. `NamedEntries` sorts with `std::stable_sort` on the address, and `FindNamed` uses `std::lower_bound`, so the first match is the earliest in the list. New entries are placed ahead of older ones in each merge, so the earliest is also the most recently seen.

Timing inside the merge matters. The names must be read before the repository buffer is overwritten, and they must go into `work`, which begins as a copy of the new scan and so shares its offsets. I place the call just before the count is stored: the walk over the old entries is finished by then, and the copy into `lib.pRepositBssidList` comes right after. The carried entries lie behind the new ones in `work`, so they are not touched.

The address key is needed by both the lookup of names and the existing comparison, so the local `macKey` becomes a function, `MacKey`, with the same body. A sorted vector suits the lookup because `freshMacs` already works that way, and a full list stays cheap to search. When the repository has no named entry, `RestoreHiddenNames` returns before it examines the new scan at all.

Callers notice the result wherever they read SSIDs from the merged list. The buffer they pass in also receives that list, so it carries the restored name as well. The survey screen builds its rows from the SSID field and will show the name. The elements after the fixed fields remain as scanned, so an SSID element there stays blank. A reader that parses elements for the name probably does not exist, but that is worth checking. When the library declares the repository stale, the new scan replaces it and no name is restored, which matches the meaning of that answer.

Tests should pin down a blank entry with length 0 and one with four zero bytes, each after a named sighting five seconds earlier, and expect the name in both the repository and the caller's buffer. They should also check that a name exactly 150000000 units old is not used, that a different name in the new scan wins, and that a scan listing the address both blank and named is left as it is. Signal strength and entry length should be compared too, to show that only the SSID field changes.

@@ -5,6 +5,8 @@
  * buffer, because the old repository is still being read while the new list takes shape.
  * BssidListView is the walk both lists are read through. The repository buffer and ftBssidLastSeen
  * run in parallel: slot k holds the time for entry k, so both are rewritten together at the end.
+ * A network that hides its name in the new scan keeps the name the repository knows for it, as
+ * long as that entry was seen recently.
  */
 #include "core/BssidRepository.h"
 
@@ -83,6 +85,57 @@
     return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
+// Packs the six address bytes into one integer with the rest zero. Byte order does not matter,
+// as the keys are only compared with each other.
+ULONGLONG MacKey(const BYTE *entry)
+{
+    ULONGLONG key = 0;
+    std::memcpy(&key, entry + offsetof(NDIS_WLAN_BSSID_EX, MacAddress), 6);
+    return key;
+}
+
+// Whether a repository entry was seen recently enough to be used in a merge.
+bool SeenRecently(const FILETIME &seenFt, ULONGLONG now)
+{
+    // A time in the future, as after the clock is set back, would wrap the subtraction, so it
+    // is tested first. An entry 149000000 units old counts; one of exactly 150000000 does not.
+    const ULONGLONG seen = ToUnits(seenFt);
+    return seen <= now && now - seen < qn::kBssidRetention;
+}
+
+// A hidden network is listed with an empty name, or with zero bytes in place of its characters.
+bool IsHiddenName(std::string_view ssid)
+{
+    return std::all_of(ssid.begin(), ssid.end(), [](char c) { return c == '\0'; });
+}
+
+// A list entry that has a name, to be found by its address.
+struct NamedEntry {
+    ULONGLONG mac;
+    ULONG index;
+};
+
+// The entries with a name, sorted by address; those sharing an address keep their list order.
+std::vector<NamedEntry> NamedEntries(const qn::BssidListView &list)
+{
+    std::vector<NamedEntry> named;
+    for (ULONG i = 0; i < list.Count(); ++i) {
+        if (!IsHiddenName(list.Ssid(i)))
+            named.push_back({MacKey(list.Data(i)), i});
+    }
+    std::stable_sort(named.begin(), named.end(),
+                     [](const NamedEntry &a, const NamedEntry &b) { return a.mac < b.mac; });
+    return named;
+}
+
+// The first entry with this address, null when there is none.
+const NamedEntry *FindNamed(const std::vector<NamedEntry> &named, ULONGLONG mac)
+{
+    const auto it = std::lower_bound(named.begin(), named.end(), mac,
+                                     [](const NamedEntry &e, ULONGLONG key) { return e.mac < key; });
+    return it != named.end() && it->mac == mac ? &*it : nullptr;
+}
+
 // The channels the adapter may use in its current wireless mode; empty when
 // an entry point is missing.
 std::vector<UCHAR> AllowedChannels(QNWLLIB &lib)
@@ -96,6 +149,36 @@
     lib.QNWL_ConvertPhyModeToAdHocMode(phyMode, &adhocMode);
     lib.QNWL_GetAvailableChannels(1, phyMode, adhocMode, channels, &count, 0);
     return std::vector<UCHAR>(channels, channels + std::min<ULONG>(count, sizeof channels));
+}
+
+// Gives the hidden entries of the fresh list the names the repository knows for their addresses.
+// The names are written into work, which begins with a copy of the fresh list, so the offsets are
+// the same. Only the fixed SSID field changes; no entry changes its length.
+void RestoreHiddenNames(const qn::BssidListView &fresh, const qn::BssidListView &repo, const FILETIME *lastSeen,
+                        ULONGLONG now, std::vector<BYTE> &work)
+{
+    const std::vector<NamedEntry> repoNames = NamedEntries(repo);
+    if (repoNames.empty())
+        return;
+    const std::vector<NamedEntry> freshNames = NamedEntries(fresh);
+    for (ULONG i = 0; i < fresh.Count(); ++i) {
+        if (!IsHiddenName(fresh.Ssid(i)))
+            continue;
+        const ULONGLONG mac = MacKey(fresh.Data(i));
+        // A scan may list one address both hidden and named; a second named entry would only
+        // repeat the first.
+        if (FindNamed(freshNames, mac))
+            continue;
+        const NamedEntry *known = FindNamed(repoNames, mac);
+        if (!known || !SeenRecently(lastSeen[known->index], now))
+            continue;
+        const std::string_view name = repo.Ssid(known->index);
+        const ULONG length = static_cast<ULONG>(name.size());
+        BYTE *ssid = work.data() + fresh.Offset(i) + offsetof(NDIS_WLAN_BSSID_EX, Ssid);
+        std::memset(ssid, 0, sizeof(NDIS_802_11_SSID));
+        std::memcpy(ssid + offsetof(NDIS_802_11_SSID, SsidLength), &length, sizeof length);
+        std::memcpy(ssid + offsetof(NDIS_802_11_SSID, Ssid), name.data(), name.size());
+    }
 }
 
 } // namespace
@@ -184,29 +267,19 @@
     // Entries past a bad one are not part of the list.
     ULONG count = fresh.Count();
 
-    // Packs the six address bytes into one integer with the rest zero. Byte order does not matter,
-    // as the keys are only compared with each other.
-    const auto macKey = [](const BYTE *entry) {
-        ULONGLONG key = 0;
-        std::memcpy(&key, entry + offsetof(NDIS_WLAN_BSSID_EX, MacAddress), 6);
-        return key;
-    };
     std::vector<ULONGLONG> freshMacs;
     freshMacs.reserve(fresh.Count());
     for (ULONG i = 0; i < fresh.Count(); ++i)
-        freshMacs.push_back(macKey(fresh.Data(i)));
+        freshMacs.push_back(MacKey(fresh.Data(i)));
     std::sort(freshMacs.begin(), freshMacs.end());
 
     qn::BssidListView repo(lib.pRepositBssidList, bufSize);
     bool refused = false;
     for (ULONG j = 0; j < repo.Count(); ++j) {
-        if (std::binary_search(freshMacs.begin(), freshMacs.end(), macKey(repo.Data(j))))
+        if (std::binary_search(freshMacs.begin(), freshMacs.end(), MacKey(repo.Data(j))))
             continue;
         const FILETIME seenFt = lib.ftBssidLastSeen[j];
-        const ULONGLONG seen = ToUnits(seenFt);
-        // A time in the future, as after the clock is set back, would wrap the subtraction, so it
-        // is tested first. An entry 149000000 units old stays; one of exactly 150000000 goes.
-        if (seen > now || now - seen >= qn::kBssidRetention)
+        if (!SeenRecently(seenFt, now))
             continue;
         ULONG freq = repo.Fixed(j).Configuration.DSConfig;
         int channel = QnCall(lib.QNWL_FrequencyToChannel, freq);
@@ -229,6 +302,8 @@
                      static_cast<int>(bufSize));
         }
     }
+    // Done before the copy below, which overwrites the old entries and their names.
+    RestoreHiddenNames(fresh, repo, lib.ftBssidLastSeen, now, work);
     std::memcpy(work.data(), &count, sizeof count);
 
     std::memcpy(lib.pRepositBssidList, work.data(), used);
